When a source file is refused for not being a JPEG, the text often misleads or says too little. A camera raw file with main brand "crx " is called a video, and so is a HEIF picture whose picture brand appears only among its compatible brands. JPEG 2000, JPEG XL, BMP, BigTIFF, AVI, Matroska or WebM, PDF, older QuickTime files and several raw formats just get "This is not a JPEG picture." Please have the refusal name these formats correctly, so that people understand what they picked. Texts for formats already named correctly should stay as they are.

notJpegReason is what turns the first bytes of a file into a sentence a person reads. Its result ends up in the refusal of an Admission, which the writer engine obtains from admitSource before a job goes to the tool. The decision to refuse is already right in the cases I care about here. What is wrong is the explanation, and for a refused file the explanation is the whole output.

The clearest fault is in the ftyp branch. It takes the four bytes at offset 8 as the brand, compares them with eight HEIF and AVIF brands, and calls everything else an MP4 or QuickTime video. The ftyp box is a general container header, though, and still pictures other than those eight use it too. Some camera raw files carry the main brand "crx ", so the present lines tell a photographer that a photo is a video.

The second fault in that branch is that only the main brand is considered. An ftyp box also lists compatible brands, four bytes each, starting at offset 16. A writer may put a less common brand first and give the well-known picture brand only in that list. The present code cannot consult the list even in principle, because the head is resized to 16 bytes and therefore ends exactly where the list begins.

The remaining gap is the final fallback, "This is not a JPEG picture." It is true, but it helps little when the file is a JPEG 2000 or JPEG XL picture, because the user may well believe that it is a JPEG. The same bare sentence covers BMP, AVI, Matroska, PDF, BigTIFF and raw files whose header differs from plain TIFF. These all have short signatures near the start, so they can be named without reading any deeper into the format.

Take a raw file that starts with the box length 00 00 00 18, then "ftyp", "crx ", a four-byte minor version, and the brands "crx " and "isom". Under the present lines the brand is "crx ", none of the eight comparisons match, and the result is "This is an MP4 or QuickTime video, not a JPEG picture." Under the new lines ftypFormat tests "crx " first, and the result is "This is a camera's raw file, not a JPEG picture."

Now take an image sequence with box length 00 00 00 1C, which is 28, main brand "avis", and compatible brands "avis", "msf1" and "miaf". Today "avis" is not among the eight, so this is also called a video. With the new lines the main brand still does not decide, so the search starts at offset 16, finds "msf1" at offset 20, and gives the HEIF text.

I read 64 bytes instead of 16, through a named headLength. That leaves room for twelve compatible brands, from offset 16 to the end of the head, which should be enough for ordinary files. Reading the whole box whatever its size would mean trusting a length found in the file and reading a second time, which is too much machinery for choosing a sentence. A picture brand beyond the twelfth place is simply not found, and the file then gets the video text as it does now.

The search must also stop at the end of the box, because the bytes after it belong to the next box and could resemble a brand by accident. The box states its length in its first four bytes, big-endian, so I read it with qFromBigEndian and take the smaller of that length and the size of the head. A length of 0 or 1, which has a special meaning in this container, makes the loop run zero times, and the main brand alone decides. A truncated last brand is skipped, because the loop requires four full bytes.

The order of the tests in ftypFormat is deliberate. The main brand comes first, so a file with main brand "heic" or "avif" gets the same text as today whatever else it lists. Only a main brand that is neither "crx " nor one of the eight leads to the list. I keep the eight picture brands as they are and move them into isPictureBrand, because both the main brand and the list need the same comparison.

For the other formats I stay with the chain of begins tests instead of turning it into a table. Several entries need two conditions, such as RIFF at the start together with "AVI " at offset 8, and a table would need extra columns for those few. The chain also lets me put a short comment beside a test that needs one. The comment above notJpegReason says that begins checks the length before comparing, so the longer signatures are safe on short input as well.

Weak signatures need some care, since a wrong name is worse than none. "BM" is only two letters, so I also require the four reserved bytes at offset 6 to be zero, which plain text does not satisfy. "wide" is an ordinary English word, so I accept it only together with its usual box length of 8. The bare JPEG XL codestream really has only the two bytes FF 0A, but FF is not a valid byte in UTF-8 text, so I accept that one as it is.

BigTIFF differs from TIFF by having 43 where TIFF has 42, which shows up as "+" in place of "*". It shares the existing TIFF text, because that text already allows for a raw file. The raw variants that change the TIFF header more visibly, such as "IIRO" and "IIU" followed by a zero byte, get the plain raw wording. QuickTime files without an ftyp box start with "mdat", "moov" or the spacer, and they get the existing video text.

Two comments would become false and have to change along with the code: the one at the top that speaks of sixteen leading bytes, and the one in readHead that justifies that number. The example about "isom" above notJpegReason also needs a qualification, because that main brand now gives the video text only when no picture brand is found in the list. Shorter files need no new handling, since head is already shrunk to the bytes actually read.

A test should pin both examples above, and one for each newly named signature. It should also keep "avif" at the HEIF text and an "isom" file with ordinary video brands at the video text. The most valuable boundary case is a box of length 24 with main brand "isom", two video brands, and the bytes "mif1" directly after the box at offset 24, which must still be called a video. An input of only eight bytes ending in "ftyp" is worth having too, as it has no brand at all and must also come out as a video.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a source file may go to the tool and whether its copy's final name is already
- * taken. admitSource first has readHead fetch up to sixteen leading bytes, which refuses anything
+ * taken. admitSource first has readHead fetch up to 64 leading bytes, which refuses anything
  * but a regular file and checks the type again on the open descriptor. It then lets notJpegReason
  * name the format those bytes show. Only when both pass does it ask the run folder what sits under
  * the final name. One call sets either a refusal text or the taken flag, never both.
  */
 #include "writer/admission.h"
 
+#include <QtEndian>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +19,11 @@
 #include "writer/runfolder.h"
 
 namespace {
+
+// How much of a file's start is read. The fixed signatures notJpegReason tests all end within the
+// first 16 bytes; the rest is room for twelve compatible brands of an ftyp box, which are listed
+// from offset 16 on.
+constexpr qsizetype headLength = 64;
 
 QString systemError(int error)
 {
@@ -45,8 +53,8 @@
                            : QStringLiteral("The file cannot be read (%1).").arg(systemError(error));
 }
 
-// The first bytes of a regular file, read without ever waiting on a pipe or
-// a device that took its place after the check.
+// The first headLength bytes of a regular file, or all of a shorter one, read without ever
+// waiting on a pipe or a device that took its place after the check.
 QString readHead(const QByteArray &path, QByteArray *head)
 {
     // stat follows symbolic links, so a link to a regular file passes. The name may be replaced
@@ -69,9 +77,9 @@
     } else if (!S_ISREG(info.st_mode)) {
         refusal = refusalForType(info.st_mode);
     } else {
-        // Sixteen bytes cover the longest signature notJpegReason tests, since the HEIF brand ends
-        // at byte 12.
-        head->resize(16);
+        // headLength reaches past the fixed signatures into the brand list of an ftyp box, which
+        // notJpegReason needs when the main brand does not settle the format.
+        head->resize(headLength);
         ssize_t got = -1;
         // Retried only on EINTR. A shorter file shrinks head to the bytes read, so an empty file
         // leaves head empty.
@@ -87,11 +95,39 @@
     return refusal;
 }
 
+// The brands that mark an ftyp box as belonging to a HEIF picture, AVIF included.
+bool isPictureBrand(const QByteArray &brand)
+{
+    return brand == "heic" || brand == "heix" || brand == "mif1" || brand == "msf1"
+        || brand == "heim" || brand == "heis" || brand == "hevc" || brand == "avif";
+}
+
+// Names the format of a file that starts with an ftyp box; first must hold at least the eight
+// bytes up to the end of "ftyp". The main brand at offset 8 decides if it is a known one.
+// Otherwise the compatible brands are searched, as some files name the picture brand only there.
+const char *ftypFormat(const QByteArray &first)
+{
+    const QByteArray mainBrand = first.mid(8, 4);
+    if (mainBrand == "crx ")
+        return "a camera's raw file";
+    if (isPictureBrand(mainBrand))
+        return "a HEIF picture";
+    // The box starts with its own length. What follows the box is not a brand, even if it looks
+    // like one. The special lengths 0 and 1 leave the list unsearched.
+    const qsizetype boxLength = qsizetype(qFromBigEndian<quint32>(first.constData()));
+    const qsizetype end = std::min<qsizetype>(boxLength, first.size());
+    for (qsizetype at = 16; at + 4 <= end; at += 4) {
+        if (isPictureBrand(first.mid(at, 4)))
+            return "a HEIF picture";
+    }
+    return "an MP4 or QuickTime video";
+}
+
 } // namespace
 
 // Returns an empty string for a JPEG. begins checks the length before comparing, so short input is
 // never read past its end. For example, "ftyp" at offset 4 with brand "avif" gives the HEIF text,
-// while brand "isom" gives the video text.
+// while brand "isom" gives the video text unless a picture brand is among the compatible ones.
 QString notJpegReason(const QByteArray &first)
 {
     const auto begins = [&first](const char *bytes, qsizetype length, qsizetype at = 0) {
@@ -104,21 +140,39 @@
     };
     if (first.isEmpty())
         return QStringLiteral("The file is empty.");
+    // Both formats come either in a container or as a bare codestream.
+    if (begins("\0\0\0\x0CjP  \r\n\x87\n", 12) || begins("\xFF\x4F\xFF\x51", 4))
+        return isA("a JPEG 2000 picture");
+    if (begins("\0\0\0\x0CJXL \r\n\x87\n", 12) || begins("\xFF\x0A", 2))
+        return isA("a JPEG XL picture");
     if (begins("\x89PNG\r\n\x1A\n", 8))
         return isA("a PNG picture");
     if (begins("GIF87a", 6) || begins("GIF89a", 6))
         return isA("a GIF picture");
-    if (begins("II*\0", 4) || begins("MM\0*", 4))
+    // "BM" alone could start a text, so the four reserved bytes at offset 6 must be zero as well.
+    if (begins("BM", 2) && begins("\0\0\0\0", 4, 6))
+        return isA("a BMP picture");
+    // Raw files that put something else where TIFF has its 42.
+    if (begins("IIRO", 4) || begins("IIRS", 4) || begins("MMOR", 4) || begins("IIU\0", 4)
+        || begins("HEAPCCDR", 8, 6))
+        return isA("a camera's raw file");
+    // '*' is the 42 of TIFF, '+' the 43 of BigTIFF.
+    if (begins("II*\0", 4) || begins("MM\0*", 4) || begins("II+\0", 4) || begins("MM\0+", 4))
         return isA("a TIFF picture (or a camera's raw file)");
     if (begins("RIFF", 4) && begins("WEBP", 4, 8))
         return isA("a WebP picture");
-    if (begins("ftyp", 4, 4)) {
-        const QByteArray brand = first.mid(8, 4);
-        if (brand == "heic" || brand == "heix" || brand == "mif1" || brand == "msf1"
-            || brand == "heim" || brand == "heis" || brand == "hevc" || brand == "avif")
-            return isA("a HEIF picture");
+    if (begins("RIFF", 4) && begins("AVI ", 4, 8))
+        return isA("an AVI video");
+    if (begins("ftyp", 4, 4))
+        return isA(ftypFormat(first));
+    // Older QuickTime files have no ftyp box. "wide" is also an English word, so it counts only
+    // together with the length 8 that this spacer has.
+    if (begins("mdat", 4, 4) || begins("moov", 4, 4) || begins("\0\0\0\x08wide", 8))
         return isA("an MP4 or QuickTime video");
-    }
+    if (begins("\x1A\x45\xDF\xA3", 4))
+        return isA("a Matroska or WebM video");
+    if (begins("%PDF-", 5))
+        return isA("a PDF document");
     return QStringLiteral("This is not a JPEG picture.");
 }
 
